The incoming-transfer dialog draws every file as a 76-pixel tile, whatever the number of files. With one or two files, the name is squeezed into that small tile while most of the line beside it stays empty. With six files, the last tile is partly hidden and the strip has to be scrolled sideways. Users decide from these names whether to accept, so the file area should use the width of the dialog: readable names for one or two files, and up to six files without scrolling. A request without files should leave no empty band.

The file area gives each file the same box. `fileTile` fixes its widget at 76 by 76 pixels, and the constructor puts these widgets in a row inside a `QScrollArea` that is 96 pixels high. The count of files influences nothing except how far the row extends. Few files therefore waste the line, and many files overflow it.

With one file named `holiday-in-the-mountains-part-2.mp4`, the tile has horizontal margins of 6 pixels on each side, so the name gets 64 pixels. The dialog offers 472 pixels between its side margins, so 396 pixels to the right of the tile stay blank. `ElidedTextLabel` cuts a text with an ellipsis to the width it gets, so the user probably sees only the first few characters. The tooltip has the full name, but only for someone who hovers over the tile with a mouse.

With six files the problem is reversed. Six tiles and five gaps take 6 * 76 + 5 * 8 = 496 pixels, which is 24 more than the 472 available. The comment in the constructor already states this. It is not a rare case either, because the state sends at most six tiles, its `kMaxTiles`, so a large transfer probably arrives with exactly six. The strip also has `Qt::NoFocus`, so it cannot take the keyboard focus to be scrolled from there.

The cause is the same in both cases: the size of a tile is a constant where it should follow from the available width and the number of files. I want two forms. One or two files become rows over the full 472 pixels, with the symbol on the left and the name beside it. Three or more files stay tiles side by side, but they divide the width among themselves.

For a row, the margins of 12 pixels on each side, a 28-pixel symbol and a spacing of 10 leave 410 pixels for the name instead of 64. The single file above then has more than six times the room. Two files get the same 410 pixels each, because the rows are stacked and do not share a line. I considered only widening the tiles for one and two files as well, but two files side by side would get 232 pixels each, which is much less than a full row.

For tiles, `tileWidth` subtracts the gaps from 472 and divides by the count. Three files give (472 - 16) / 3 = 152 pixels, four give 112, five give 88 and six give 72. These divisions are exact, so the tiles fill the line. A six-file tile is 4 pixels narrower than today, and its name shrinks from 64 to 60 pixels. I accept that, because in return the sixth tile is completely visible and the scroll bar disappears.

The smallest alternative is to change 76 to 72 and leave the rest alone. That would cure the overflow with six files, but it would make the name of a single file even shorter. Wrapping the tiles onto a second line would also avoid scrolling, yet it would make the dialog taller and do nothing for the names. Deriving the size from the count handles both ends with one rule.

I keep the `QScrollArea` and its object name `incomingTiles`. The view model is a plain struct, and nothing in its type prevents a longer list. Seven files would each get 60 pixels by division, so `kMinTileWidth` holds them at 72. The row is then 7 * 72 + 6 * 8 = 552 pixels wide and scrolls sideways as it does now. A `static_assert` ties the layout to `IncomingRequestState::kMaxTiles`, so that raising that limit without revisiting the widths fails at compile time.

The height must follow the form too. Today 96 pixels are reserved, of which 20 are there only for the horizontal scroll bar. In `fileListHeight`, one row takes 44 pixels, two rows take 2 * 44 + 8 = 96, tiles that fit take 76, and only an overflowing row of tiles gets the additional 20. The vertical scroll bar stays off, so these heights have to match the content exactly. Within a row, vertical margins of 8 leave 28 pixels, which is the height of the symbol.

An empty list needs its own decision. At present the strip is built even without files and leaves a blank band of 96 pixels. The row formula would give -8 for a count of zero, which is no valid height. I therefore add the list to the layout only when `model_->tiles` is not empty. This also guarantees that `tileWidth` does not divide by zero, because counts of one and two take the row form before it is used.

The two forms share most of their parts, so I split the present `fileTile`. The ground, with its object name `incomingTile`, the `video` property, the tooltip and the accessible name, goes into one helper that both forms use. The symbol and the name label get one small helper each. Tests and accessibility tools that look for `incomingTile` thus still find one widget for each file in the model, whichever form is drawn.

The side margin becomes a constant, because the list width is computed from it. If the constructor kept a literal 24 while the width was derived elsewhere, a later change of the margin would silently bring the overflow back. With `kSideMargin` in both places, the arithmetic and the layout stay together. `IncomingRequestDialog::kWidth` is already public, so the helpers in the unnamed namespace can use it directly.

One assumption still has to be checked. The six tiles fill the 472 pixels exactly, so there is no spare pixel. The strip uses `QFrame::NoFrame` and the inner layout has zero margins, so the viewport should have the full width. An application style sheet that gave scroll areas some padding would make six tiles scroll again, and that is probably the first thing to look at if a scroll bar appears.

A test should build the dialog with one, two, three, six and seven files. It should check that the widgets named `incomingTile` match the model in number and in their `video` property. For one and two files each should be 472 pixels wide and 44 high, for three 152 by 76, and for six 72 by 76. After showing the dialog, the maximum of the horizontal scroll bar should be 0 with six files and above 0 with seven. A model without files should produce no widget named `incomingTiles`.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/incoming_request_dialog.hpp"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <vector>
 
 #include "app/utils/async.hpp"
 #include "app/widgets/app_theme.hpp"
@@ -27,6 +30,37 @@
 
 namespace marrobel::screens {
 namespace {
+
+// The files are drawn in one of two forms, and both span the dialog between its side margins, which
+// is 520 - 48 = 472 pixels. One or two files are rows of the full width, so that their names have
+// room; more files are tiles side by side that share the width.
+constexpr int kSideMargin = 24;
+constexpr int kListWidth = IncomingRequestDialog::kWidth - 2 * kSideMargin;
+constexpr int kFileGap = 8;
+constexpr int kMaxRows = 2;
+constexpr int kRowHeight = 44;
+constexpr int kTileHeight = 76;
+constexpr int kMinTileWidth = 72;
+constexpr int kScrollBarRoom = 20;
+
+// Three tiles are 152 pixels wide each, six are 72. More than six keep 72 and scroll sideways.
+constexpr int tileWidth(int count) {
+  return std::max(kMinTileWidth, (kListWidth - (count - 1) * kFileGap) / count);
+}
+
+constexpr bool tilesFit(int count) {
+  return count * tileWidth(count) + (count - 1) * kFileGap <= kListWidth;
+}
+
+static_assert(tilesFit(static_cast<int>(IncomingRequestState::kMaxTiles)),
+              "the longest file list of the state must fit without scrolling");
+
+// For at least one file: 44 pixels for one row, 96 for two, 76 for tiles that fit, and 96 for tiles
+// with the horizontal scroll bar below them.
+constexpr int fileListHeight(int count) {
+  if (count <= kMaxRows) return count * kRowHeight + (count - 1) * kFileGap;
+  return tilesFit(count) ? kTileHeight : kTileHeight + kScrollBarRoom;
+}
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -55,32 +89,82 @@
   return icon;
 }
 
-QWidget* fileTile(QWidget* parent, const IncomingFileTile& tile) {
+// The coloured ground of one file, still without size and content; rows and tiles share it.
+QWidget* fileGround(QWidget* parent, const IncomingFileTile& tile) {
   auto* widget = new QWidget(parent);
   widget->setObjectName(QStringLiteral("incomingTile"));
   widget->setProperty("video", tile.video);
   widget->setAttribute(Qt::WA_StyledBackground);
-  widget->setFixedSize(76, 76);
   // The id selector limits the rule to the tile itself; without one, its child labels would take
   // the background and radius too.
   widget->setStyleSheet(
       QStringLiteral("#incomingTile{background:%1;border-radius:10px;}").arg(colors::kSelectedGround.name()));
   widget->setToolTip(q(tile.name));
   widget->setAccessibleName(q(tile.name));
+  return widget;
+}
+
+QLabel* fileSymbol(QWidget* parent, const IncomingFileTile& tile) {
+  auto* symbol = new QLabel(parent);
+  symbol->setAlignment(Qt::AlignCenter);
+  const QStyle::StandardPixmap kind = tile.video ? QStyle::SP_MediaPlay : QStyle::SP_FileIcon;
+  symbol->setPixmap(parent->style()->standardIcon(kind).pixmap(28, 28));
+  return symbol;
+}
+
+QLabel* fileName(QWidget* parent, const IncomingFileTile& tile, Qt::Alignment alignment) {
+  auto* name = new ElidedTextLabel(parent);
+  applyTextRole(*name, TextRole::bodySmall);
+  name->setAlignment(alignment);
+  name->setFullText(q(tile.name));
+  return name;
+}
+
+// The symbol with the name beside it, which gets 472 - 24 - 28 - 10 = 410 pixels.
+QWidget* fileRow(QWidget* parent, const IncomingFileTile& tile) {
+  auto* widget = fileGround(parent, tile);
+  widget->setFixedSize(kListWidth, kRowHeight);
+  auto* line = new QHBoxLayout(widget);
+  line->setContentsMargins(12, 8, 12, 8);
+  line->setSpacing(10);
+  line->addWidget(fileSymbol(widget, tile));
+  line->addWidget(fileName(widget, tile, Qt::AlignLeft | Qt::AlignVCenter), 1);
+  return widget;
+}
+
+// The symbol with the name below it.
+QWidget* fileTile(QWidget* parent, const IncomingFileTile& tile, int width) {
+  auto* widget = fileGround(parent, tile);
+  widget->setFixedSize(width, kTileHeight);
   auto* column = new QVBoxLayout(widget);
   column->setContentsMargins(6, 8, 6, 6);
   column->setSpacing(4);
-  auto* symbol = new QLabel(widget);
-  symbol->setAlignment(Qt::AlignCenter);
-  const QStyle::StandardPixmap kind = tile.video ? QStyle::SP_MediaPlay : QStyle::SP_FileIcon;
-  symbol->setPixmap(widget->style()->standardIcon(kind).pixmap(28, 28));
-  column->addWidget(symbol);
-  auto* name = new ElidedTextLabel(widget);
-  applyTextRole(*name, TextRole::bodySmall);
-  name->setAlignment(Qt::AlignCenter);
-  name->setFullText(q(tile.name));
-  column->addWidget(name);
+  column->addWidget(fileSymbol(widget, tile));
+  column->addWidget(fileName(widget, tile, Qt::AlignCenter));
   return widget;
+}
+
+// The files in the model's order, as rows or as tiles; `tiles` must not be empty.
+QWidget* fileList(QWidget* parent, const std::vector<IncomingFileTile>& tiles) {
+  auto* strip = new QScrollArea(parent);
+  strip->setObjectName(QStringLiteral("incomingTiles"));
+  strip->setFrameShape(QFrame::NoFrame);
+  strip->setWidgetResizable(true);
+  strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  strip->setFocusPolicy(Qt::NoFocus);
+  const int count = static_cast<int>(tiles.size());
+  const bool rows = count <= kMaxRows;
+  auto* files = new QWidget(strip);
+  auto* box = new QBoxLayout(rows ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, files);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(kFileGap);
+  for (const auto& tile : tiles) {
+    box->addWidget(rows ? fileRow(files, tile) : fileTile(files, tile, tileWidth(count)));
+  }
+  box->addStretch(1);
+  strip->setWidget(files);
+  strip->setFixedHeight(fileListHeight(count));
+  return strip;
 }
 
 // A path breaks after its separators when it does not fit on one line.
@@ -105,7 +189,7 @@
   setFixedWidth(kWidth);
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 20);
+  layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
   layout->setSpacing(12);
 
   auto* header = new QHBoxLayout();
@@ -132,24 +216,7 @@
     layout->addWidget(folder);
   }
 
-  // The margins leave 520 - 48 = 472 pixels. Five tiles take 5 * 76 + 4 * 8 = 412 and fit; six
-  // take 496 and scroll sideways. The height of 96 leaves 20 pixels below the 76-pixel tiles for
-  // the horizontal scroll bar.
-  auto* strip = new QScrollArea(this);
-  strip->setObjectName(QStringLiteral("incomingTiles"));
-  strip->setFrameShape(QFrame::NoFrame);
-  strip->setWidgetResizable(true);
-  strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  strip->setFocusPolicy(Qt::NoFocus);
-  auto* tiles = new QWidget(strip);
-  auto* row = new QHBoxLayout(tiles);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  for (const auto& tile : model_->tiles) row->addWidget(fileTile(tiles, tile));
-  row->addStretch(1);
-  strip->setWidget(tiles);
-  strip->setFixedHeight(96);
-  layout->addWidget(strip);
+  if (!model_->tiles.empty()) layout->addWidget(fileList(this, model_->tiles));
 
   if (model_->trustOffered) {
     auto* box = new QWidget(this);
